The land page tests exercise opening and closing a group by its caption, but not a click on the total edits in a group's header. Cover this for the grain group: clicking either column's total must leave a closed group closed and an open one open, so that selecting a figure never moves the form.

ExpandableGroup makes two promises about its header: clicks on the captions and free space toggle the block, while clicks on the edits that the header may hold go to the edits. The slot list has captionClickTogglesAGroup for the first promise, but no slot is named for the second. If the event filter began to react to every click in the header, a user who clicks the ZERNO total to select its figure would see the whole block open, and a test that clicks only captions would still pass.

I want a slot of its own rather than more steps in the caption test, because a failure should say at once which of the two promises broke. The grain group is a good subject: its header total has two columns, ZERNO and ZERNO_2, and a filter could treat one of them differently from the other. I go through the page's own edit() and group() accessors and send real mouse clicks, so the event filter takes part just as it does for a user.

The check could pass emptily if the clicked edit stood in the body of the group instead of the header. isExpanded() is defined as the body not being hidden, so an edit that is visible while the group is closed cannot be inside the body. I therefore check visibility before the first click. The open state needs its own click, because a filter that only ever closes groups would get through the closed case. For that step I open the group with setExpanded(true), which does not depend on the caption click, and I close it again before the next column.

Take a click on ZERNO_2 with the group closed. With correct behaviour isExpanded() stays false and the height still equals headerHeight(). With a filter that toggles on a click on ZERNO_2 but not on ZERNO, isExpanded() becomes true and the test stops there, naming ZERNO_2. I do not check keyboard focus after the click, since the focus policy of a read-only total still has to be checked and is a separate matter.

@@ -48,6 +48,7 @@
     void areasTakeElevenCharacters();
     void eitherSeparatorSumsExactly();
     void captionClickTogglesAGroup();
+    void totalClickLeavesAGroupAsItIs();
     void captionsFollowTheLanguage();
     void berriesOpenInsideThePerennials();
 
@@ -345,6 +346,27 @@
         QCOMPARE(m_page->group(total)->factor(), factor);
 }
 
+// A click on a total in a group's header goes to the edit: a closed group
+// stays closed and an open one stays open.
+void TestLandPage::totalClickLeavesAGroupAsItIs()
+{
+    startRow();
+    ExpandableGroup *grain = m_page->group(u"ZERNO"_s);
+    for (const QString &total : {u"ZERNO"_s, u"ZERNO_2"_s}) {
+        QLineEdit *edit = m_page->edit(total);
+        QVERIFY(!grain->isExpanded());
+        // Visible while the group is closed, so the edit does not stand in the hidden body.
+        QVERIFY2(edit->isVisible(), qPrintable(total));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY2(!grain->isExpanded(), qPrintable(total));
+        QCOMPARE(grain->height(), grain->headerHeight());
+        grain->setExpanded(true);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY2(grain->isExpanded(), qPrintable(total));
+        grain->setExpanded(false);
+    }
+}
+
 // The book's captions are composed from the catalog: a change of the
 // language composes them again, keeping the book and the half of the year.
 void TestLandPage::captionsFollowTheLanguage()
